The tests for opening files say the window comes forward after the file, but they only count forwards, so a version that raised the window first would still pass. The routing table has a similar gap: it accepts any kind other than None, so a skin reported as a song goes unnoticed. The window is redrawn when it comes forward, so the order matters. Please make the routing, command-line, folder-tree, several-songs and play-list/skin tests check that order, and make the routing and command-line tests check the exact kind reported. Keep every existing check.

The routing test carries a remark that the forward comes after the file, not before, and it sits beside a check that `actions.forwards` is 1. That check cannot support the remark. `RecordingActions` puts skin, song and list calls into `calls` and only increments `forwards` in `bringWindowForward`. These are two separate records with nothing that relates one to the other in time. The test states an ordering rule and then verifies a count.

The rule is worth protecting. The `OpenFileActions` interface says that after any file that was opened, the main window comes to the front and is redrawn whole. If the forward came first, the redraw would show the old skin or the old play list. The user would see stale content until something else caused a repaint, and every count in these tests would still be right.

The path "/m/a.mp3" shows the gap. Suppose `openFile` called `bringWindowForward` before `openSong`. Today `calls` holds "song /m/a.mp3" and `forwards` is 1, so every check in the loop passes. With a combined log, that faulty order gives "forward" followed by "song /m/a.mp3", while the expected sequence is the song and then "forward". The comparison fails and names the path.

The returned kind has the same sort of weakness. For a row that opens something, the loop only requires that `kind` differs from `OpenedKind::None`. If "/s/Blue.SNX" were applied as a skin but reported as `OpenedKind::Song`, the recorded call would be correct and the loose comparison would accept the result. Giving each row its own `OpenedKind` makes that row expect `SkinPointer`, so the wrong answer is caught.

For the order, I keep `calls` and `forwards` exactly as they are and add a third record, `events`. It receives every call text plus a "forward" marker at the moment the window is raised. The obvious alternative is to push the marker into `calls` itself. That would change what every existing expectation on a non-empty `calls` has to say, including those that sort the vector or slice it by position. A separate log leaves those checks alone.

The expected log always has the same shape: each call followed directly by one forward. A small helper builds that shape from a list of calls, so each test compares `events` with the helper's result for its own `calls`. This is sound because `calls` is checked separately in the same tests. The helper only has to express the interleaving, and it says nothing about which files should have been opened.

With a kind in each row, the table can also cover `openedKindOf`, which the interface declares as the routing rule on its own. I check it and `openFile` against the same expected kind, so the two cannot drift apart unnoticed. The earlier comparisons with `None` stay in place. They still tie a row without a call to a None result and a row with a call to something else.

A few more paths fit the table naturally. The rule looks at the last three characters and ignores case, so "/l/Mine.SnL" is a play list, "snx" alone is a skin pointer, and "/l/mixm3u" is a play list although it has no dot. On the other side, "/m/a.mp" ends in ".mp" and "/m/mp3/" ends in "p3/", so both give `None`. These paths pin the rule at its edges without assuming anything beyond its stated wording.

The command-line test opens a mixed run and throws away what `openFile` returns. Collecting the kinds gives Song, PlayList, SkinPointer, None and Song, where the None belongs to notes.txt. The event log then shows that notes.txt raises nothing between the skin and b.MP3. Four files are routed, so four forwards are expected. An extra forward for the unrouted name would break both the count and the interleaving.

The folder-tree test currently checks the order of the songs but never looks at the window. A walk that raised the window once at the end, or only for the top folder, would satisfy it. The interface sends the tree's files through the same `openFile` routing, so five songs should mean five forwards, each directly after its song. The order of sub-folders still depends on the file system. The expected events are derived from the recorded calls, so either listing order is accepted.

The engine tests need something different, because the calls there reach a real song opener and play list instead of a recorder. `FakeOpenWindow` counts forwards and lists skins, but it does not know what else had happened by then. I give it a reference to the play list, much as the fixture's fake view already has, and let it copy the paths at each forward. It also notes how many skins had been applied.

I considered a callback that each test could set to run on every forward. It would be more flexible, but each test would then need its own lambda and storage, and both tests want the same snapshot. Passing the list to the constructor keeps them down to plain comparisons. The fixture's `window` member can be initialised from `list`, because `list` belongs to the base class and is therefore ready before any member of the derived fixture.

For the three songs, the snapshots should be a.MP3 alone, then a.MP3 with b.mp3, then all three. Nothing in that test drains the dispatcher, yet the list already holds three entries right after the loop, so each add must complete inside its own open. If the window were raised first, the first snapshot would be empty and the last would hold two songs. The existing count of 3 would still pass in that case.

In the play-list and skin test, old.mp3 is queued before LIST.M3U is opened. The first snapshot must therefore hold only new.mp3, which proves that the replacement had finished before the window came up. The skin counts should be 0 and then 1, so the skin is applied before the second forward, and the list snapshot there is unchanged. All of this stays within test code, and I expect the program to satisfy it as it stands, because it follows the order the interface documents.

@@ -25,45 +25,79 @@
 namespace sonara::testing {
 namespace {
 
+// What RecordingActions adds to events when the window is brought forward.
+constexpr const char* kForward = "forward";
+
 // Records every call as "kind path".
 class RecordingActions final : public OpenFileActions {
   public:
-    void applySkinPointer(const std::string& path) override { calls.push_back("skin " + path); }
-    void openSong(const std::string& path) override { calls.push_back("song " + path); }
-    void loadPlayList(const std::string& path) override { calls.push_back("list " + path); }
+    void applySkinPointer(const std::string& path) override { record("skin " + path); }
+    void openSong(const std::string& path) override { record("song " + path); }
+    void loadPlayList(const std::string& path) override { record("list " + path); }
     // Counted apart from calls, so a test can check it happens once per routed file.
-    void bringWindowForward() override { ++forwards; }
+    void bringWindowForward() override {
+        ++forwards;
+        events.push_back(kForward);
+    }
 
     std::vector<std::string> calls;
+    // The calls again, with kForward wherever the window came forward among them: the order that
+    // calls and forwards cannot show on their own.
+    std::vector<std::string> events;
     int forwards = 0;
+
+  private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        events.push_back(call);
+    }
 };
+
+// The events of a run that brought the window forward once, straight after each of the calls.
+std::vector<std::string> forwardAfterEach(const std::vector<std::string>& calls) {
+    std::vector<std::string> events;
+    for (const std::string& call : calls) {
+        events.push_back(call);
+        events.push_back(kForward);
+    }
+    return events;
+}
 
 TEST(OpenFile, RoutesByTheLastThreeCharactersIgnoringCase) {
     struct Case {
         const char* path;
+        OpenedKind kind;
         const char* call;  // nullptr: nothing opened
     };
     // Only the final three characters are compared. A trailing space or a .bak suffix defeats the
     // match, a bare "mp3" still counts as a song, and two characters are too few.
     const Case cases[] = {
-        {"/m/a.mp3", "song /m/a.mp3"},
-        {"/m/A.MP3", "song /m/A.MP3"},
-        {"/m/b.Mp3", "song /m/b.Mp3"},
-        {"/s/Blue.SNX", "skin /s/Blue.SNX"},
-        {"/l/LIST.M3U", "list /l/LIST.M3U"},
-        {"/l/mine.snl", "list /l/mine.snl"},
-        {"mp3", "song mp3"},  // only the last three characters count
-        {"/m/a.mp3.bak", nullptr},
-        {"/m/a.mp3 ", nullptr},
-        {"/m/a.wav", nullptr},
-        {"/m/a.pls", nullptr},
-        {"/m/folder/", nullptr},
-        {"p3", nullptr},
-        {"", nullptr},
+        {"/m/a.mp3", OpenedKind::Song, "song /m/a.mp3"},
+        {"/m/A.MP3", OpenedKind::Song, "song /m/A.MP3"},
+        {"/m/b.Mp3", OpenedKind::Song, "song /m/b.Mp3"},
+        {"/s/Blue.SNX", OpenedKind::SkinPointer, "skin /s/Blue.SNX"},
+        {"/l/LIST.M3U", OpenedKind::PlayList, "list /l/LIST.M3U"},
+        {"/l/mine.snl", OpenedKind::PlayList, "list /l/mine.snl"},
+        {"/l/Mine.SnL", OpenedKind::PlayList, "list /l/Mine.SnL"},
+        {"mp3", OpenedKind::Song, "song mp3"},  // only the last three characters count
+        {"snx", OpenedKind::SkinPointer, "skin snx"},
+        {"/l/mixm3u", OpenedKind::PlayList, "list /l/mixm3u"},  // no dot is needed
+        {"/m/a.mp3.bak", OpenedKind::None, nullptr},
+        {"/m/a.mp3 ", OpenedKind::None, nullptr},
+        {"/m/a.mp", OpenedKind::None, nullptr},
+        {"/m/a.wav", OpenedKind::None, nullptr},
+        {"/m/a.pls", OpenedKind::None, nullptr},
+        {"/m/folder/", OpenedKind::None, nullptr},
+        {"/m/mp3/", OpenedKind::None, nullptr},  // the slash is one of the three
+        {"p3", OpenedKind::None, nullptr},
+        {"", OpenedKind::None, nullptr},
     };
     for (const Case& c : cases) {
         RecordingActions actions;
+        // openedKindOf only names the kind; openFile must report the same one.
+        EXPECT_EQ(openedKindOf(c.path), c.kind) << c.path;
         const OpenedKind kind = openFile(c.path, actions);
+        EXPECT_EQ(kind, c.kind) << c.path;
         if (c.call == nullptr) {
             EXPECT_EQ(kind, OpenedKind::None) << c.path;
             EXPECT_TRUE(actions.calls.empty()) << c.path;
@@ -71,7 +105,9 @@
         } else {
             EXPECT_NE(kind, OpenedKind::None) << c.path;
             EXPECT_EQ(actions.calls, std::vector<std::string>{c.call}) << c.path;
-            EXPECT_EQ(actions.forwards, 1) << c.path;  // after the file, not before
+            EXPECT_EQ(actions.forwards, 1) << c.path;
+            // After the file, not before.
+            EXPECT_EQ(actions.events, forwardAfterEach(actions.calls)) << c.path;
         }
     }
 }
@@ -82,9 +118,17 @@
     CommandLineFiles line({"a.mp3", "", "/l/LIST.m3u", "../s/x.snx", "notes.txt", "b.MP3"},
                           "/home/u/music");
     RecordingActions actions;
+    std::vector<OpenedKind> kinds;
     for (const std::string& path : line.take()) {
-        openFile(path, actions);
-    }
+        kinds.push_back(openFile(path, actions));
+    }
+    // One kind for each path taken; the None is notes.txt.
+    EXPECT_EQ(kinds, (std::vector<OpenedKind>{OpenedKind::Song, OpenedKind::PlayList,
+                                              OpenedKind::SkinPointer, OpenedKind::None,
+                                              OpenedKind::Song}));
+    // Each routed file is followed by its own forward, and notes.txt brings nothing forward.
+    EXPECT_EQ(actions.forwards, 4);
+    EXPECT_EQ(actions.events, forwardAfterEach(actions.calls));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{
                                  "song /home/u/music/a.mp3", "list /l/LIST.m3u",
                                  "skin /home/u/music/../s/x.snx", "song /home/u/music/b.MP3"}));
@@ -139,6 +183,9 @@
     const std::vector<std::string> sub2First{at("sub2/e.mp3"), at("sub1/c.mp3"),
                                              at("sub1/deep/d.Mp3")};
     EXPECT_TRUE(rest == sub1First || rest == sub2First);
+    // At every depth the window comes forward straight after each song, not once for the walk.
+    EXPECT_EQ(actions.forwards, 5);
+    EXPECT_EQ(actions.events, forwardAfterEach(calls));
 }
 
 TEST_F(OpenFileFolderTest, AMissingFolderOpensNothingAndSaysSo) {
@@ -148,16 +195,33 @@
     EXPECT_TRUE(actions.calls.empty());
 }
 
-// The window's part, recorded.
+// The window's part, recorded. The program's window is redrawn whenever it comes forward, so each
+// forward also notes what the play list held and how many skins had been applied by then.
 class FakeOpenWindow final : public OpenFileWindow {
   public:
-    // The window interface carries only the skin and forward steps, so these two records are all a
-    // test sees of it.
+    explicit FakeOpenWindow(const PlayList& list) : list_(list) {}
+
+    // The window interface carries only the skin and forward steps, so these two records, with the
+    // notes taken at each forward, are all a test sees of it.
     void applySkinPointer(const std::string& path) override { skins.push_back(path); }
-    void bringWindowForward() override { ++forwards; }
+    void bringWindowForward() override {
+        ++forwards;
+        std::vector<std::string> paths;
+        for (const PlayListEntry& entry : list_.entries()) {
+            paths.push_back(entry.path);
+        }
+        listAtForward.push_back(paths);
+        skinsAtForward.push_back(skins.size());
+    }
 
     std::vector<std::string> skins;
     int forwards = 0;
+    // One element per forward, in order.
+    std::vector<std::vector<std::string>> listAtForward;
+    std::vector<size_t> skinsAtForward;
+
+  private:
+    const PlayList& list_;
 };
 
 // Opened files reaching the real song opener and play list.
@@ -193,7 +257,7 @@
     ManualDispatcher dispatcher;
     FakeDrives drives;
     SongOpener opener;
-    FakeOpenWindow window;
+    FakeOpenWindow window{list};
     OpenFileEngines engines;
 };
 
@@ -209,6 +273,12 @@
     EXPECT_EQ(player.opens, std::vector<std::string>{path("a.MP3")});
     EXPECT_EQ(list.current(), 0u);
     EXPECT_EQ(window.forwards, 3);
+    // Each forward found its own file's song already in the list and the later ones still missing.
+    const std::string a = path("a.MP3");
+    const std::string b = path("b.mp3");
+    const std::string c = path("c.mp3");
+    const std::vector<std::vector<std::string>> growing{{a}, {a, b}, {a, b, c}};
+    EXPECT_EQ(window.listAtForward, growing);
 }
 
 TEST_F(OpenFileEnginesTest, SongsFollowThePreferencesAndTheDriveKind) {
@@ -251,6 +321,12 @@
     // was.
     openFile(file("Blue.snx", "/skins/Blue"), engines);
     EXPECT_EQ(window.skins, std::vector<std::string>{path("Blue.snx")});
+    // The first forward came once new.mp3 had replaced old.mp3, the second once the skin was
+    // applied.
+    EXPECT_EQ(window.forwards, 2);
+    const std::vector<std::vector<std::string>> replaced{{song}, {song}};
+    EXPECT_EQ(window.listAtForward, replaced);
+    EXPECT_EQ(window.skinsAtForward, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(list.count(), 1u);
 }
 
